If creating one plug-in throws during registration, the exception ends the whole run, and the kinds after it are never registered. That plug-in should just stay unregistered, with a startup log line giving the reason, so the app keeps its other services.

The registration loop passes over an entry with an empty `create`, calls `factory.create()` for the rest, and registers the result if it is not null. A factory therefore has one safe way to say that it cannot start, which is to return null. An exception has no handler here, so it leaves the loop and the function. The header promises that a kind which cannot start here stays unregistered and that the app treats it as unavailable. A throwing constructor breaks that promise for its own kind and for every kind still waiting.

Take three entries where the second throws `std::runtime_error("no data folder")`. Today the first is registered, the exception goes to the caller, and the third is never created. With the new code, the second entry's key is logged as unavailable with "no data folder", and the third is created and registered. If the second returns null instead, the outcome is the same before and after: it is skipped without a message from the loop, and the third follows.

I put the handling in the loop rather than in individual factories because the loop decides what happens to a plug-in that is missing, and one place there covers any constructor that starts throwing later. The `try` holds only the `create` call. A failure inside `registerPlugin` is a fault of the registry, not a plug-in that cannot start, so it should still reach the caller. I catch `std::exception` for its text and add a catch-all, because I still have to check whether the project's own error type derives from it. The standard header for `std::exception` becomes an explicit include.

None of the present constructors is known to me to throw, so this probably changes nothing on a healthy desktop. The order of registration also stays as it is. A test cannot easily pass a throwing factory through the public functions, since the table is built inside. What it can pin down is the neighbouring case: with a preference file that cannot be opened, the kinds after the preference store are still registered.

@@ -20,6 +20,8 @@
 #include "host/plugins/sqlite_preference_store.h"
 #include "host/plugins/webengine_web_view.h"
 #include "platform/plugin_kinds.h"
+
+#include <exception>
 
 namespace vorlan::plugins {
 
@@ -75,8 +77,20 @@
         // passed over first.
         if (!factory.create)
             continue;
-        if (auto plugin = factory.create())
-            registry.registerPlugin(QString::fromLatin1(factory.key), std::move(plugin));
+        const QString key = QString::fromLatin1(factory.key);
+        std::unique_ptr<QObject> plugin;
+        // A factory that throws counts as a plug-in that cannot start here: its kind stays
+        // unregistered and the kinds after it still get their turn.
+        try {
+            plugin = factory.create();
+        } catch (const std::exception &error) {
+            logLine(QStringLiteral("[startup] %1 unavailable: %2")
+                        .arg(key, QString::fromUtf8(error.what())));
+        } catch (...) {
+            logLine(QStringLiteral("[startup] %1 unavailable: unknown error").arg(key));
+        }
+        if (plugin)
+            registry.registerPlugin(key, std::move(plugin));
     }
 }
 
